The codec fuzz target only checks the record writer that builds a JSON document first. Large records can also be written straight to text, in compact or pretty layout and handed out in pieces, and that path is never compared with anything here. For every record type that the target round-trips, fuzzing should stop when the direct writer's text differs from the document writer's.

After a record is read, round_trip builds its document with to_json, turns that into text with write_compact, and checks that reading the text and writing it again gives the same text. Both sides of that comparison go through to_json and write_compact. The program has a second way to write records: Codec<T>::write_text feeds a TextWriter directly, so that a large record never exists as both a document and a text. Its contract is to produce the same text, but round_trip never calls it, so a disagreement between the two writers goes unnoticed.

The disagreement could arise in several places. Each codec has a separate write and write_text, so a rule about an omitted empty member or a null optional is probably expressed twice. TextWriter also keeps its own state for commas and indentation, and flush_every empties the output buffer in the middle of a document. I therefore want the document writer as the reference, in the same way as same_as_document uses the document reader as the reference for the fast reader. Reading the direct text back and comparing records would be weaker, because a wrongly indented or needlessly written member would still read back as the same record.

The natural place for the check is round_trip, right after the try block. At that point the record is known to be writable, and both written and text are available. The compact comparison uses text with an indent of -1, and the pretty one uses write_pretty(written) with an indent of 2, which matches its two-space layout. I leave these calls outside the try block on purpose: if the document writer accepts a record and the direct writer throws AppError, that is also a disagreement, and the uncaught exception should stop the fuzzer.

Each layout is written twice, once into a single string and once with flush_every and a threshold of 1. That threshold hands over the buffer at each point where the writer looks at it and finds any text, so even tiny fuzz inputs exercise flushing. What is left at the end stays in the buffer, so the comparison has to join the collected pieces with the rest. Keeping the unflushed run separate matters too, because it is the plain use of TextWriter and shows whether a fault depends on flushing.

Take an AppSettings value read from {"version":1,"theme":"dark"}. The present lines produce that same compact text, read it back and accept it, whatever the direct writer would do. With the check, the direct writer must give the identical compact text, and in the pretty layout an opening brace, two members indented by two spaces, and a closing brace on its own line. If it dropped the comma before "theme" after a flush, the present code would still pass, whereas the new comparison aborts. The opening comment of the target should state this guarantee as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stored-file reader and the record codec: any bytes are read as JSON
 // text, then as each kind of stored record; whatever reads is written back and must read again
 // to the same JSON. The fast stored-file reader must answer exactly what the document reader
-// answers. Run it with: scripts/dev fuzz codec
+// answers, and the writer that goes straight from records must write exactly what the document
+// writer writes. Run it with: scripts/dev fuzz codec
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,24 @@
 #include "mivo/model/records.hpp"
 
 namespace {
+
+// The writer that goes straight from a record against the document writer, whose text is
+// `expected`: the same text, whether it is kept whole or handed out in pieces.
+template <class T>
+void same_straight_from_record(const T& record, const std::string& expected, int indent) {
+  std::string whole;
+  mivo::TextWriter whole_writer(whole, indent);
+  mivo::Codec<T>::write_text(record, whole_writer);
+  if (whole != expected) std::abort();
+
+  // A threshold of one byte hands the text out as often as the writer ever does.
+  std::string pieces;
+  std::string rest;
+  mivo::TextWriter piece_writer(rest, indent);
+  piece_writer.flush_every(1, [&pieces](std::string_view piece) { pieces += piece; });
+  mivo::Codec<T>::write_text(record, piece_writer);
+  if (pieces + rest != expected) std::abort();
+}
 
 template <class T>
 void round_trip(const mivo::Json& value) {
@@ -29,6 +48,9 @@
   } catch (const mivo::AppError&) {
     return;  // text that is not UTF-8 cannot be written
   }
+  // Outside the try: a record that the document writer takes, the direct writer must take too.
+  same_straight_from_record(record, text, -1);
+  same_straight_from_record(record, mivo::write_pretty(written), 2);
   // What was written reads back as the same record and so writes the same text again.
   const T again = mivo::read_record_text<T>(text);
   if (mivo::write_compact(mivo::to_json(again)) != text) std::abort();
